When one bus of the ring produces NaN or runs away, the damage spreads to buses that are fine. With cells, a single bad bus makes the whole ring silent for that piece. With taps, nothing checks the output, so the NaN goes straight into the ears and may return for as long as the response remembers it.

Limit the damage to the bus that causes it, for cells and taps alike: its output is left out for that piece, its filter starts clean, and every other bus keeps sounding. Apply the existing limit to each bus instead of the whole ring.

RunCells protects the ears with one check at the very end. All groups run their cascade into the same sums_, sumLanes folds each ear into heard, and loudness adds up the absolute values of both ears. If loudness is not at most kLargestRingSum, which is 1e12, every LaneFilters is told to Recover and the function returns before anything is added to left or right. The check is correct as a safety net, but by then the signals of all buses have been merged, so it cannot tell which bus is at fault.

RunTaps has no such check. It performs the FIR of each running bus into filtered_ and adds the result to out unconditionally. An FIR cannot become unstable, but a NaN in its input reaches its output, and the input history keeps that NaN until it has moved past the longest tap. During that time the ear can receive NaN again and again, and anything recursive further down the chain probably never gets rid of it.

An example for cells: one bus delivers 0.25 to the left ear at k = 0, and another bus has a NaN at the same frame. Today heard[0][0] is NaN, so loudness is NaN, the comparison with 1e12 is false, and its negation is true. The function returns, and left[0] lacks the 0.25 although that bus did nothing wrong. With a verdict for each bus, only the lane with the NaN is set to zero, and left[0] rises by 0.25.

The same input with taps, where out[0] is already 0.5 from earlier buses, gives 0.5 + NaN today, which is NaN, and every later bus adds to that NaN in vain. With the check in place, the loudness of the faulty bus is NaN, its FIR is cleared, the loop goes on to the next bus, and out[0] is still 0.5 when the later buses add to it.

For cells, the place to decide is right after the cascade of one group, because there sums_ still has one lane per bus. That only works if sums_ holds this group alone, so it has to be zeroed before each cascade and not once before the loop. Groups that are skipped then need no zeroing at all. Once the faulty lanes are out, sumLanes can add the group directly to left and right, since the kernel adds to its destination anyway. The heard buffers and the final loops become unnecessary.

A smaller step would be to keep a single loudness per group and call Recover on that group only. I do not want that, because the neighbours in the same group would still fall silent together with the faulty bus, and how many there are would depend on the number of lanes. Recover also decides for itself which lanes have run away. If its criterion differed from the bound used here, a lane could be dropped piece after piece without being cleared. Calling ClearStates for exactly the lane that failed leaves no room for such a disagreement.

Another possibility is to reject bad input in Listen before it reaches a filter. That would catch NaN, but not a recursion that grows by itself from harmless input, so the output has to be judged in any case. Listen already cooperates: a NaN sum is unequal to 0, so runs_ becomes true, quiet_ becomes 0, and the bus is filtered and judged. This depends on how NaN compares, so I state it in a comment there.

sumLanes adds whole rows, including the lanes past count in the last group. Those lanes read silence_ and should yield zero, but the present check covers them because it looks at the final sum. I therefore judge all LaneList::kLanes lanes and not only the first count, so that everything that reaches the ears has passed the bound. The cost is one absolute value and one addition per lane, ear and frame of a running group, which is small beside the cascade.

In the cell path both ears of a bus share one verdict, because ClearStates takes a lane and clears both ears of it. If one ear went on while its states were cleared, it would have a discontinuity anyway. In RunTaps each ear has its own CrossfadedFir and is handled in a separate call, so there the verdict is per bus and ear: a NaN in the left signal leaves the right one sounding. The comment on the constant has to state this difference.

The bound keeps its value but changes its meaning, so kLargestRingSum becomes kLargestBusSum. Two buses at 6e11 each give 1.2e12 together and are dropped today; each of them alone is within the bound, so both will pass. That is acceptable, because the sum of 36 bounded buses is still far from overflowing a float. In the other direction, taps now drop finite output above 1e12, which they let through today. Such a level is never audio, and both kinds of filters should give up at the same point.

Clearing a FIR loses the part of the response that was still to come from earlier good input of that bus. This cannot be avoided, because the NaN sits in the same history. The class already calls Clear on these filters when everything is reset, so it is suitable for the audio thread. It probably also discards what has been computed ahead from the partitions; that should be checked with a response longer than FirResponse::kLongestDirect. Even if some of it survived, the check would keep it from the ears in the next piece.

Adding group by group changes the order of the floating-point additions. With healthy input the result is the same sum, but its last bits may differ from today's. An exact comparison with stored output would notice that. I expect the tests to use a tolerance, because the vector kernels may fuse operations that the scalar ones do not.

Tests should run both realisations. One feeds a steady signal to one bus and a single NaN to another that, for cells, shares its group, and expects the output to equal that of the steady bus alone within a tolerance during the piece with the NaN. A second one goes on with a clean signal on the bus that failed and expects the output of a freshly cleared filter from the next piece on. A third one, with taps, puts the NaN into the left signal only and checks that the right ear is unaffected.

@@ -11,15 +11,50 @@
 namespace {
 
 constexpr float kCellsTailMs = 200.f;  // by then, cells that may be loaded have fallen silent
-// Bound on the summed absolute output of both ears over a piece of cells; above it the piece is
-// dropped and the filters recover.
-constexpr float kLargestRingSum = 1e12f;
+// Bound on the summed absolute output of one bus over a piece: of both ears together for cells, of
+// a single ear for taps. Above it the bus is left out of the piece and its filter starts clean; the
+// other buses sound on.
+constexpr float kLargestBusSum = 1e12f;
 
 std::size_t TailOf(const HrtfResponses& responses) {
     // With taps, a filter sounds for at most MaxTaps frames after its input. Cells are given 200
     // ms instead, which is 9600 frames at 48000 Hz.
     if (!responses.AreCells()) return responses.MaxTaps();
     return static_cast<std::size_t>(kCellsTailMs * 0.001f * responses.Format().rateHz);
+}
+
+// False for NaN as well as for sums above the bound.
+bool IsBounded(float loudness) noexcept TAV_NONBLOCKING {
+    return loudness <= kLargestBusSum;
+}
+
+float LoudnessOf(std::span<const float> signal) noexcept TAV_NONBLOCKING {
+    float sum = 0.f;
+    for (const float value : signal) sum += std::abs(value);
+    return sum;
+}
+
+// Judges each lane by its output at both ears. One that is out of bounds loses its states and is
+// silenced in the rows. All lanes are judged, also those without a bus, because sumLanes adds
+// whole rows.
+void DropRunaways(LaneFilters& filters,
+                  std::span<LaneRow> left,
+                  std::span<LaneRow> right) noexcept TAV_NONBLOCKING {
+    LaneRow loudness{};
+    for (const auto rows : {left, right}) {
+        for (const LaneRow& row : rows) {
+            for (std::size_t k = 0; k < LaneList::kLanes; ++k) {
+                loudness.values[k] += std::abs(row.values[k]);
+            }
+        }
+    }
+    for (std::size_t k = 0; k < LaneList::kLanes; ++k) {
+        if (IsBounded(loudness.values[k])) continue;
+        filters.ClearStates(k);
+        for (const auto rows : {left, right}) {
+            for (LaneRow& row : rows) row.values[k] = 0.f;
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
         // A bus runs if either ear has a signal now, or if it has been silent for no more than
         // tail_ frames before this piece. With tail_ 100, quiet_ 96 and a silent piece of 32, it
         // runs and quiet_ becomes 128; the next silent piece is skipped.
+        // NaN is unequal to 0, so a bus that receives it runs, and its output is judged like that
+        // of any other.
         runs_[bus] = sum != 0.f || quiet_[bus] <= tail_;
         quiet_[bus] = sum != 0.f ? 0 : quiet_[bus] + frames;
     }
@@ -91,8 +128,7 @@
     const auto pointers = [](std::array<Rows, 2>& rows) {
         return tav::EarRows{rows[0].front().values.data(), rows[1].front().values.data()};
     };
-    // Each group's cascade adds into sums_, so it starts from zero for this piece.
-    for (Rows& ear : sums_) std::fill_n(ear.begin(), frames, LaneRow{});
+    // Each group is judged and added to the ears before the next one runs.
     for (std::size_t first = 0; first < kNumBuses; first += kLanes) {
         const std::size_t count = std::min(kLanes, kNumBuses - first);
         const auto runs = std::span(runs_).subspan(first, count);
@@ -112,23 +148,15 @@
             // of the group.
             rowKernels_.toRows(signals.data(), rows_[ear].front().values.data(), n);
         }
+        // The cascade adds into sums_. Zeroed for each group, they hold the output of this group
+        // alone afterwards, one bus per lane.
+        for (Rows& ear : sums_) std::fill_n(ear.begin(), frames, LaneRow{});
         kernels_.cascade(filters.Lanes(count), pointers(rows_), pointers(sums_), nullptr, n);
+        DropRunaways(filters, std::span(sums_[0]).first(frames), std::span(sums_[1]).first(frames));
+        // The lanes that remain are added to the ears.
+        kernels_.sumLanes(sums_[0].front().values.data(), left.data(), n);
+        kernels_.sumLanes(sums_[1].front().values.data(), right.data(), n);
     }
-    std::array<std::array<float, kLongest>, 2> heard{};
-    float loudness = 0.f;
-    for (std::size_t ear = 0; ear < 2; ++ear) {
-        // The lanes of each ear are added into one signal.
-        kernels_.sumLanes(sums_[ear].front().values.data(), heard[ear].data(), n);
-        for (std::size_t k = 0; k < frames; ++k) loudness += std::abs(heard[ear][k]);
-    }
-    // Written as a negated comparison so that NaN fails as well as sums above the bound. Every
-    // group then recovers and nothing is added for this piece.
-    if (!(loudness <= kLargestRingSum)) {
-        for (LaneFilters& filters : cells_) filters.Recover();
-        return;
-    }
-    for (std::size_t k = 0; k < frames; ++k) left[k] += heard[0][k];
-    for (std::size_t k = 0; k < frames; ++k) right[k] += heard[1][k];
 }
 
 void HrtfRingFilters::RunTaps(const Buses& buses,
@@ -137,9 +165,15 @@
     for (std::size_t bus = 0; bus < kNumBuses; ++bus) {
         // A bus that does not run costs nothing; its FIR is left as it was.
         if (!runs_[bus]) continue;
-        taps_[2 * bus + ear].Perform(filtered_.data(), buses[ear][bus].data(),
-                                     static_cast<unsigned>(out.size()));
-        for (std::size_t k = 0; k < out.size(); ++k) out[k] += filtered_[k];
+        tav::CrossfadedFir& fir = taps_[2 * bus + ear];
+        fir.Perform(filtered_.data(), buses[ear][bus].data(), static_cast<unsigned>(out.size()));
+        const auto heard = std::span(filtered_).first(out.size());
+        // The history would repeat a NaN for the length of the response, so it is cleared.
+        if (!IsBounded(LoudnessOf(heard))) {
+            fir.Clear();
+            continue;
+        }
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] += heard[k];
     }
 }
 
